When the program is started through an extended-length path such as \\?\C:\Tools\App.exe, GetModuleFileName on Win32 reports the path in that raw form. Report the ordinary drive or network path instead where it fits MAX_PATH, so that it reads normally and suits code expecting plain paths.

GetModuleFileName converts whatever GetModuleFileNameW writes into buf to UTF-8 and returns it. Windows reports the path in the form used to start the program, so a launch through the extended-length syntax leaves a \\?\ prefix in the result. That prefix is valid for the wide file functions, but it looks odd in text and is probably mishandled by code that splits off a drive or appends a relative name.

I want to translate the path before the UTF-8 conversion, in a small file-local helper. Cutting off the first four characters is not enough: \\?\UNC\server\share\App.exe would become UNC\server\share\App.exe, which is a relative path. The helper therefore treats the network form separately and puts the two leading backslashes back. It accepts the other form only when a drive letter position, a colon and a backslash follow the prefix. A volume name such as \\?\Volume{...}\App.exe has no such plain form, so it stays untouched.

Length matters too. MAX_PATH is 260 and includes the terminator, so a plain path of 259 characters is usable and one of 260 is not. In the latter case the prefix is what makes the path work, and I keep it. With the present code \\?\C:\Tools\App.exe comes back unchanged; with the helper it becomes C:\Tools\App.exe, and the network example becomes \\server\share\App.exe. A path without the prefix passes through as before, and the empty result on failure or a full buffer is still returned first. ProgramName only takes the file name from this path, so its answer does not change.

Two limits are acceptable to me. UNC is matched in capitals, and another spelling keeps the extended form. The prefix also switches off Windows' path normalisation, so a folder name ending in a dot would not survive the translation, but such a program folder is very unlikely. A test has to start a process through an extended path, because the helper is internal; it should pin down the drive, network, volume and over-long cases.

@@ -15,11 +15,30 @@
 
 uint32_t GetTickCount() { return ::GetTickCount(); }
 
+namespace {
+// Windows reports the program file as it was started, perhaps by an extended-length path
+// ("\\?\C:\dir\a.exe", "\\?\UNC\server\share\a.exe"); this gives the ordinary form. A path that
+// has none (a volume name), or whose ordinary form does not fit MAX_PATH, stays as it is.
+std::u16string PlainPath(std::u16string_view path) {
+  constexpr std::u16string_view kExtended = u"\\\\?\\";
+  constexpr std::u16string_view kUnc = u"UNC\\";
+  if (!path.starts_with(kExtended)) return std::u16string(path);
+  const std::u16string_view rest = path.substr(kExtended.size());
+  std::u16string plain;
+  if (rest.starts_with(kUnc)) {
+    plain = u"\\\\" + std::u16string(rest.substr(kUnc.size()));
+  } else if (rest.size() > 2 && rest[1] == u':' && rest[2] == u'\\') {
+    plain = rest;
+  }
+  return plain.empty() || plain.size() >= MAX_PATH ? std::u16string(path) : plain;
+}
+}  // namespace
+
 std::string GetModuleFileName() {
   wchar_t buf[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, sizeof buf / sizeof buf[0]);
   if (n == 0 || n >= sizeof buf / sizeof buf[0]) return {};
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
+  return Utf16ToUtf8(PlainPath(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n)));
 }
 
 uintptr_t GetModuleBase() { return reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr)); }
